SmoothDamp and SmoothDampAngle treat the two sides of the target differently. A value resting on its target with a negative velocity is pinned there and loses the velocity, while a positive one moves on. A value that lands exactly on the target from below keeps its velocity and runs past it next frame, while one from above stops. A paused frame also wipes the velocity of a value on its target.

Both directions should behave alike: leaving the target is free, and landing on it, as the script receives the value, stops with zero velocity. A paused frame should change nothing.

The fault is in the arrival test at the end of SmoothDampStep, `(goal - current > 0.0) == (out > goal)`. It compares two booleans, and that only works as a test for passing the goal when all three values differ. Each comparison is strict, so equality always falls into the false branch. The equal cases therefore belong to one side of the goal, and the spring is not symmetric.

The first equal case is a step that starts on the goal. There `goal - current > 0.0` is false, so the step counts as an overshoot whenever `out > goal` is also false, which is every step that goes down. Take current 0, target 0, smooth time 0.5, a frame of 0.1 seconds and no effective speed limit. With velocity 5, the step returns about 0.335 and leaves a velocity of about 2.01. With velocity -5, the spring computes the mirror image, but the test then replaces it with 0 and stores a velocity of 0. A script that gives a resting value a push sees it respond in one direction only.

The second equal case is a step that ends exactly on the goal. Take current 9, target 10, velocity 3, smooth time 2 and a frame of 0.5 seconds. Then `omega` is 1, `change` is -1 and `temp` is 1, so `out` is exactly 10. Because `out > goal` is false while `goal - current > 0.0` is true, nothing stops the spring and a velocity of about 1.21 is stored. The next frame starts on the goal with that velocity and returns about 10.37. From 11 with velocity -3, the same step also lands on 10, but there both comparisons are false and the velocity becomes 0. The comment promises no overshoot, and from below that promise is broken one frame later.

The third case is a frame of zero length, which is what a paused game gives. On the goal the test holds again, and the fallback in `dt > 0.0 ? (out - goal) / dt : 0.0` stores 0, so a value on its target that had velocity 2 resumes with none. The division itself does no useful work for finite values, because `out` has just been set to `goal` and the quotient is always 0.

I want one rule for both sides. A step that starts on the goal is leaving it, so it is never an arrival. A step that starts on either side arrives when it ends on the goal or beyond it, and then it stops there with zero velocity. I put this in a small helper, `Arrived`, because the three-way distinction is much easier to read there than folded into one boolean expression.

The alternative is to stop every step that starts on the goal. That would also be symmetric, but it would take away the upward motion that works today, and it would halt a value that happens to meet a moving target for one frame. Letting both directions move is the smaller change in behaviour, and it fits a spring better, since a velocity at the rest point is a valid state.

Letting a step leave the goal freely does make it important that a real arrival clears the velocity. The script never holds the double that the step computes; it holds the value rounded to single precision. A step that ends a hair above the goal in double precision can come back as exactly the goal, and its leftover velocity would then carry the next step below it. Today the faulty test hides this for downward motion. I therefore judge arrival on the rounded values, which are what the next call will start from.

For that reason the rounding moves into SmoothDampStep, which now takes `current` as a float and returns a float. Both callers only cast its result, so they drop the cast and the number of roundings stays at one. The calculation in between remains in double precision, with `current` widened explicitly where it is used. The target parameter stays a double, because Mathf_SmoothDampAngle passes a goal computed in double precision next to the current angle. That goal is rounded only for the arrival test and for the value returned on arrival.

For the paused frame I return `current` right after the null check, before the velocity is touched. The arithmetic would mostly give the same answer, since `temp` is 0 and `decay` is 1, but subtracting `change` and adding it back can lose a small value next to a very large target. Returning early states the intent and avoids that. A null velocity address must still raise the null-reference exception when the game is paused, so the check stays first.

Values that are not numbers need some care, because the present test has a side effect on them. When the target is not above the current value, a NaN result fails both comparisons and is replaced by the goal, so the spring recovers. I keep that for a NaN current value and for a step coming from above by writing the second branch as `!(at > goal)`. One difference remains: a NaN velocity on a value that rests on its target now persists, as it already does when the target is above. On a paused frame a NaN is also left alone. I accept both, since no sensible script passes a NaN velocity.

Ordinary steps keep their results. A step that ends short of the goal, also after rounding, returns the same value and stores the same velocity as before, and one that ends well beyond it still returns the goal with velocity 0. A value at rest on its target with zero velocity stays there, because `change`, `temp` and `v` are all 0. The speed limit and the minimum smooth time are untouched.

Tests should pin down the mirrored pairs: velocities 5 and -5 from a target of 0 should give opposite values and opposite velocities. The 9 to 10 and 11 to 10 steps should both return 10 with velocity 0, and the following frame should stay at 10. A zero-length frame should return the current value and leave the velocity unchanged, both on and off the target. The same pairs are worth repeating for Mathf_SmoothDampAngle across the 0 and 360 degree boundary, where the goal lies outside that range.

@@ -2,6 +2,8 @@
 // angles, wrapping and damped smoothing. Single-precision arguments enter in double precision and
 // results are rounded to single precision where they are returned, as the engine's own script
 // code computes them (Pow: the double power of the widened arguments, rounded once).
+// The springs (SmoothDamp, SmoothDampAngle) round inside their step: whether a value has arrived
+// at its goal is judged on the rounded value, the one the script holds and passes in next time.
 #include <cmath>
 #include <limits>
 
@@ -26,28 +28,42 @@
   return delta;
 }
 
+// Whether a step from `from` to `at` has arrived at `goal`: it ends on the goal or beyond it, as
+// seen from the side it started on. A step that starts on the goal is leaving it, in whichever
+// direction, and does not arrive.
+bool Arrived(float from, float at, float goal) {
+  if (from == goal) return false;
+  if (from < goal) return at >= goal;
+  // Written as a negation so that a NaN counts as arrived and the goal takes its place.
+  return !(at > goal);
+}
+
 // The critically damped spring toward `target` (the engine's SmoothDamp): the velocity at
-// `velocity` is read and written back; the step is the frame time.
-double SmoothDampStep(double current, double target, uint32_t velocity, double smooth_time,
-                      double max_speed, double dt) {
+// `velocity` is read and written back; the step is the frame time. Returns the new value rounded
+// to single precision.
+float SmoothDampStep(float current, double target, uint32_t velocity, double smooth_time,
+                     double max_speed, double dt) {
   if (!velocity) managed::ThrowNullReference();
+  // A frame without time (a paused game) leaves the value and its velocity as they are.
+  if (dt == 0.0) return current;
   double v = script::Load<float>(velocity);
   smooth_time = smooth_time < 0.0001 ? 0.0001 : smooth_time;
   const double omega = 2.0 / smooth_time;
   const double x = omega * dt;
   const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
   const double max_change = max_speed * smooth_time;
-  double change = current - target;
+  double change = double{current} - target;
   change = change < -max_change ? -max_change : (change > max_change ? max_change : change);
-  const double goal = target;
-  const double moved_target = current - change;
+  const double moved_target = double{current} - change;
   const double temp = (v + omega * change) * dt;
   v = (v - omega * temp) * decay;
-  double out = moved_target + (change + temp) * decay;
-  // No overshoot: arriving past the goal stops at the goal.
-  if ((goal - current > 0.0) == (out > goal)) {
+  const float goal = static_cast<float>(target);
+  float out = static_cast<float>(moved_target + (change + temp) * decay);
+  // No overshoot: a step that arrives stops at the goal, and keeps no velocity that would carry
+  // the next step past it.
+  if (Arrived(current, out, goal)) {
     out = goal;
-    v = dt > 0.0 ? (out - goal) / dt : 0.0;
+    v = 0.0;
   }
   script::Store<float>(velocity, static_cast<float>(v));
   return out;
@@ -94,16 +110,15 @@
 float Mathf_Repeat(Frame&, float t, float length) { return static_cast<float>(Repeat(t, length)); }
 
 float Mathf_SmoothDamp(Frame&, float current, float target, uint32_t velocity, float smooth_time) {
-  return static_cast<float>(SmoothDampStep(current, target, velocity, smooth_time,
-                                           std::numeric_limits<double>::infinity(), FrameTime()));
+  return SmoothDampStep(current, target, velocity, smooth_time,
+                        std::numeric_limits<double>::infinity(), FrameTime());
 }
 
 float Mathf_SmoothDampAngle(Frame&, float current, float target, uint32_t velocity,
                             float smooth_time, float max_speed) {
   // Toward the goal by the shorter way round: the goal is moved next to the current angle.
   const double goal = double{current} + DeltaAngle(current, target);
-  return static_cast<float>(
-      SmoothDampStep(current, goal, velocity, smooth_time, max_speed, FrameTime()));
+  return SmoothDampStep(current, goal, velocity, smooth_time, max_speed, FrameTime());
 }
 
 float Mathf_Floor(Frame&, float value) { return static_cast<float>(std::floor(double{value})); }
